The TTextFile tests provoke a failed write with a single text of 200000 bytes, and they report the message without saying whether opening or writing failed. A short text that stays buffered until the file is closed could lose its error, and no test would notice. Please check the full-device failure for both a short and a long text, and have the failure checks distinguish a refused open from a failed write. Also check that short text, long text and many short lines reach the file complete and in order, including text passed to WriteLn.

WriteFailure is the helper behind the failure checks. It opens the name it is given, writes 200000 copies of 'x', adds a line end, closes the file and returns the message of the first EInOutError. The length is fixed inside the helper, so a test cannot ask what happens with a small text. The returned string also does not say which step raised the error.

The fixed length matters because TTextFile is buffered. Write puts bytes into a buffer and raises when a flush fails, while Close writes out whatever is still buffered. A text of 200000 bytes probably exceeds the buffer, so its error probably surfaces in Write already. A one-byte text most likely waits until Close. If Close ignored a failed flush, a short report on a full device would vanish silently and the present checks could still pass.

The missing step is a smaller weakness of the same helper. For a missing folder it returns "Invalid filename", and that is the same result whether Rewrite raised it or a later call did. Rewrite is where the caller should learn that a name cannot be used, before it has produced any text. The expectations ought to say so.

I give WriteFailure a second parameter, length, which defaults to the long text. The read-only folder test can then keep calling it with only a name, because a refused open never reaches the text. Two constants, kShortText with the value 1 and kLongText with the value 200000, name the two sizes, so the long case stays exactly as demanding as it is today.

To record the step, the helper keeps a string that starts as "opening" and becomes "writing" once Rewrite has returned. The result is that word, a colon, a space and the message. I considered returning a small struct, but EXPECT_EQ would then need a comparison for it, and a printer to show it readably. A single string compares directly, reads well in a failed check, and still pins the message exactly.

I deliberately do not separate Write, WriteLn and Close within "writing". Which of them raises depends on the size of the buffer, which is an internal choice of TTextFile. A test that demanded Close for one byte or Write for 200000 bytes would break when somebody tunes that size, although callers would see nothing wrong. Whether the file could be opened does not depend on the buffer, so that distinction is safe to assert.

For /dev/full, the present call yields "I/O error 28". With the new lines, both the call with kShortText and the call with kLongText must yield "writing: I/O error 28". If the error of a short text got lost on closing, the helper would reach its last line and return "no failure", and the check would show that next to the expected text. SCOPED_TRACE adds the length, so the report says which of the two sizes went wrong.

For the other names, the message stays and only the prefix is new. The path through the missing folder gives "opening: Invalid filename" instead of "Invalid filename", and the folder itself gives "opening: File access denied". The length has no influence on these two, so I leave them outside the loop over the sizes instead of repeating them.

The read-only folder test compares the helper's result in two places: directly for an ordinary user, and inside the forked child when the tests run as root. Both have to expect "opening: File access denied". The second is easy to overlook, because the child only turns the comparison into an exit status, so a stale string there would appear as a bare false on a root machine and nowhere else. The comment explaining status 1 speaks of a wrong message, and it now has to cover the wrong step as well.

Failures are only half of what the buffer can get wrong, because a flush may also drop, repeat or reorder bytes. I therefore add a test that writes a text with Write, writes it again through WriteLn, then writes "end" and closes. For the short text, the file must hold "aa", CR LF and "end", which is 7 bytes. For the long text it must hold 400005 bytes. This also covers WriteLn with an argument.

A run of identical 'x' characters would hide swapped or shifted pieces, so a helper, SampleText, cycles through 23 letters. Since 23 is odd and prime, blocks of a power-of-two size do not line up with the cycle, and a misplaced block shows. I compare with EXPECT_TRUE in the content tests, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch. The cost is a less detailed report, which the traced length partly makes up for in the test with two sizes.

One large write does not exercise a buffer that fills gradually, so a second test writes 20000 numbered lines through WriteLn and compares the file with the same lines collected in a string. They add up to 228890 bytes, more than the long text, and the differing numbers make a missing or doubled line visible. The tests use their own file names inside the temporary folder, so the fixture needs no change. Beyond the tests, only an include for std::size_t and the opening comment have to follow.

@@ -1,12 +1,14 @@
 /*
- * Checks what TTextFile writes and which messages its failures carry, using real files, a folder
- * and /dev/full. Each test works in its own temporary folder.
+ * Checks what TTextFile writes, for short and long text, which messages its failures carry and
+ * whether opening or writing failed, using real files, a folder and /dev/full. Each test works in
+ * its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,18 +44,64 @@
   fs::path dir_;
 };
 
-// Returns the message of whichever step fails first, from opening to closing.
-std::string WriteFailure(const std::string& name) {
+// A text that can wait in the buffer until the file is closed, and one far longer.
+constexpr std::size_t kShortText = 1;
+constexpr std::size_t kLongText = 200000;
+
+// Cycles through 23 letters, so that a lost, doubled or misplaced block of a power-of-two size
+// shows.
+std::string SampleText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
+
+// Returns the message of whichever step fails first, after "opening: " when Rewrite raised it and
+// after "writing: " when a later step did, closing included.
+std::string WriteFailure(const std::string& name, std::size_t length = kLongText) {
+  std::string step = "opening";
   try {
     TTextFile file;
     file.Rewrite(name);
-    file.Write(std::string(200000, 'x'));
+    step = "writing";
+    file.Write(SampleText(length));
     file.WriteLn();
     file.Close();
   } catch (const EInOutError& e) {
-    return e.Message();
+    return step + ": " + e.Message();
   }
   return "no failure";
+}
+
+TEST_F(TextFileTest, WritesShortAndLongTextInFull) {
+  for (std::size_t length : {kShortText, kLongText}) {
+    SCOPED_TRACE(length);
+    fs::path name = dir_ / ("text-" + std::to_string(length));
+    const std::string text = SampleText(length);
+    TTextFile file;
+    file.Rewrite(name.string());
+    file.Write(text);
+    file.WriteLn(text);
+    file.Write("end");
+    file.Close();
+    // EXPECT_EQ would print the whole of a long text when it fails.
+    EXPECT_TRUE(Read(name) == text + text + "\r\nend");
+  }
+}
+
+TEST_F(TextFileTest, KeepsManyShortLinesCompleteAndInOrder) {
+  fs::path name = dir_ / "lines";
+  std::string expected;
+  TTextFile file;
+  file.Rewrite(name.string());
+  // Together the lines are longer than the long text, but each one adds only a little.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    file.WriteLn(line);
+    expected += line + "\r\n";
+  }
+  file.Close();
+  EXPECT_TRUE(Read(name) == expected);
 }
 
 TEST_F(TextFileTest, ReplacesAnExistingFileWithExactlyTheBytesWritten) {
@@ -70,10 +118,14 @@
 }
 
 TEST_F(TextFileTest, FailuresGiveThePlatformMessages) {
-  // /dev/full can be opened but refuses every write with ENOSPC, which is 28 on Linux.
-  EXPECT_EQ(WriteFailure("/dev/full"), "I/O error 28");
-  EXPECT_EQ(WriteFailure((dir_ / "missing" / "file.txt").string()), "Invalid filename");
-  EXPECT_EQ(WriteFailure(dir_.string()), "File access denied");  // a folder
+  // /dev/full can be opened but refuses every write with ENOSPC, which is 28 on Linux. A short
+  // text can wait in the buffer until Close, and its failure must not get lost there.
+  for (std::size_t length : {kShortText, kLongText}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(WriteFailure("/dev/full", length), "writing: I/O error 28");
+  }
+  EXPECT_EQ(WriteFailure((dir_ / "missing" / "file.txt").string()), "opening: Invalid filename");
+  EXPECT_EQ(WriteFailure(dir_.string()), "opening: File access denied");  // a folder
 }
 
 // Root passes over permission bits, so the refusal is tried as an ordinary user.
@@ -82,7 +134,7 @@
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   std::string name = (dir_ / "report.txt").string();
   if (geteuid() != 0) {
-    EXPECT_EQ(WriteFailure(name), "File access denied");
+    EXPECT_EQ(WriteFailure(name), "opening: File access denied");
     return;
   }
   // Giving up root cannot be undone, so a child does it and the test process keeps its rights for
@@ -93,8 +145,8 @@
     // The group goes first: once the user is changed, the right to change groups is gone.
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
     // _exit ends the child at once, without running the test program's own exit work. Status 1
-    // means a wrong message, 2 a failed change of user.
-    _exit(WriteFailure(name) == "File access denied" ? 0 : 1);
+    // means a wrong step or message, 2 a failed change of user.
+    _exit(WriteFailure(name) == "opening: File access denied" ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
